The URL tests say that another INI file must be read like the built-in one, but they do not pin down where each value from such a file ends up. A key read into the wrong address, or one brand's addresses or import registration leaking into another brand in the same file, could go unnoticed. Please cover files other than the resource more closely. Each web-service and home-page key should fill its own address and leave the others empty, and two brands sharing one file should each get their own values, import settings included.

The comment at the top of the test promises that another INI file "must be read the same way" as the resource. That is a broad promise, and I want to see how much of it the checks hold. The last check of the test that covers it asks only that `home.buyCreditURL()` is empty. The import test writes a local file too, but all its settings go into the single group that `importSection` returns for `Local`.

Two kinds of mistake can slip through there. The first is a crossed key, where the value stored for one page or resource also turns up behind another getter. The second is a crossed brand, where the reader picks up a value from a neighbouring section. A file with one brand in it cannot show the second mistake, because there is no neighbour to read from by accident.

These mistakes matter because the layout is meant for several brands. The configuration keeps three sections per brand in one file, and both `WebserviceUrls` and `HomeUrls` take a file and a brand name in their constructors. Both classes also state that a missing key leaves the address empty, so an exact expectation exists for every getter, whether its key was written or not.

For crossed keys, I write a file that holds exactly one key and then ask every getter of the class. The getter that belongs to the key must return the stored address, and the others must return nothing. Repeating this for each entry of `kWebserviceKeys` and `kHomeKeys` covers both tables without spelling out any key again. Comparing `&read == &written` identifies the matching entry directly, since both references point into the same array.

Filling a whole section at once would be cheaper, and with distinct values it would catch two swapped keys. However, it could not catch a getter that falls back to another key when its own is absent, because no key would be absent. The single-key files catch both, and they are small enough that one file per key costs little. Each file carries the name of its key, so a leftover file also tells which case produced it.

The stored values need to identify themselves. `localAddress` therefore puts the brand and the key into the path of a loopback address. If a check fails, the value it reports names the brand and key it was written for. A constant value for all keys would only show that something was read, not from where.

Take `contactURL` as an example. With a file that holds only this key for `Local`, `contactURL()` must give an address ending in `/Local/contactURL`, while `buyCreditURL()` and the remaining pages must give an empty string. Suppose the reader filled `homePageURL` from the same key by mistake. The new loop then stops at `homePageURL` and prints that getter's key together with the value ending in `/Local/contactURL`. The existing check on `buyCreditURL()` has no view of `homePageURL()`.

For crossed brands, I put two brands into one file and fill both their web-service and home-page sections completely. The names are `Local` and `LocalOther`, so one is a prefix of the other. A reader that matched sections by their beginning would then be exposed, which two unrelated names would not achieve. Both brands are written before either is read, so each set of addresses is read while the neighbour is present.

In that file, `accountServiceBaseURL()` must end in `/Local/accountServiceBaseURL` for the first brand and in `/LocalOther/accountServiceBaseURL` for the second. If the sections were mixed up, at least one of the two comparisons would fail. The same holds for the pages, where the comparison is between `QUrl` values.

Both tests need to write sections, so the writing belongs in one helper. `writeSection` opens the file with `QSettings`, enters the group and stores one address per key. It then calls `sync()` and reports whether the status is `NoError`. The callers wrap it in `QVERIFY`, so a file that cannot be written fails at the write instead of appearing later as a puzzling empty address. Because `QSettings` keeps the groups already in a file, calling the helper again adds a section and does not replace the earlier ones.

The home pages come back as `QUrl`, and an absent page is an empty one. In the single-key test I compare the result of `toString()` with a string, so the present and the absent case go through one comparison, just as for the web services. It also gives the failure message a printable value. The stored addresses consist of plain letters and slashes after the host, so `toString()` does not alter them.

The import settings have the same brand question, and there a mix-up would be worse, since a brand's registration with Yahoo lives in its section. I give `LocalOther` a group in the existing import file with only `yahooConsumerKey` set to `key-2`. Reading that brand must yield `key-2` and an empty secret, although `Local` in the same file has `secret-1`. Its request-token address and its Google sign-in address must be the providers' own, because its section names neither.

I deliberately do not assert anything about `unavailableReason()` for a brand with a key but no secret. The declaration says only that the reason is empty when an import can run, and whether a lone key is enough would still have to be checked. For `Local`, I add that its Google contacts address stays the provider's, because the file sets only the sign-in address. This pins down the key-by-key fallback on the Google side as well.

No production code has to change, and the existing checks stay as they are. The two new tests need their slot declarations, since Qt Test runs only private slots, and the comment at the top should name what is now covered. Each new test asks `freshDirectory` for a folder under a name of its own, so its files do not mix with those of another test. The expectations follow from what the classes declare about missing keys and brand sections, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the URL configuration read from the INI resource file. For every brand section, the key
  * set must equal tables written out in this test, and the getters must produce addresses of the
  * expected shape. Missing files, sections or keys must give empty results, and another INI file
- * must be read the same way. A base address must place every resource below it, the shared
+ * must be read the same way: each key there fills its own address and no other, and brands that
+ * share a file keep their own values. A base address must place every resource below it, the shared
  * HomeUrls instance must match a fresh one, and import endpoints must fall back to the providers'
  * own addresses key by key. The tables pair each INI key with a member-function pointer, so each
  * test loops over getters uniformly. keysOfSection and keysOfTable both return sorted lists, so
@@ -99,6 +100,26 @@
 const QRegularExpression
     kWebserviceShape(QStringLiteral(R"(^https://([a-z0-9-]+\.)+example/webservice-5\.0/(\w+)$)"));
 
+// The address the tests store for one key of one brand. Both names are part of it, so a value that
+// comes back from the wrong getter or for the wrong brand is recognisable.
+QString localAddress(const QString &brand, const QString &key)
+{
+    return QStringLiteral("http://127.0.0.1/") + brand + QLatin1Char('/') + key;
+}
+
+// Stores localAddress under each of the keys in one section; other sections of the file stay.
+bool writeSection(const QString &file, const QString &section, const QString &brand,
+                  const QStringList &keys)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(section);
+    for (const QString &key : keys)
+        settings.setValue(key, localAddress(brand, key));
+    // On disk before other QSettings objects read the file.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class TestUrls : public QObject
@@ -112,6 +133,8 @@
     void everyBrandIsReadable();
     void missingFileSectionOrKeyGivesEmptyAddresses();
     void otherFileIsReadLikeTheResource();
+    void singleKeyFillsOnlyItsOwnAddress();
+    void brandsInOneFileKeepTheirOwnAddresses();
     void baseAddressPutsEveryResourceBelowIt_data();
     void baseAddressPutsEveryResourceBelowIt();
     void sharedHomeUrlsHoldTheBrandPages();
@@ -247,6 +270,59 @@
     const HomeUrls home(file, QStringLiteral("Local"));
     QCOMPARE(home.contactURL(), QUrl(QStringLiteral("http://127.0.0.1/contact")));
     QVERIFY(home.buyCreditURL().isEmpty());
+}
+
+void TestUrls::singleKeyFillsOnlyItsOwnAddress()
+{
+    const QString folder = TestEnvironment::freshDirectory(QStringLiteral("single-key-urls"));
+    const QString brand = QStringLiteral("Local");
+
+    // One file per key, holding nothing else; every getter is then asked for its address.
+    for (const WebserviceKey &written : kWebserviceKeys) {
+        const QString key = QLatin1String(written.key);
+        const QString file = folder + QLatin1Char('/') + key + QStringLiteral(".ini");
+        QVERIFY(writeSection(file, UrlConfiguration::webservicesSection(brand), brand, QStringList {key}));
+        const WebserviceUrls urls(file, brand);
+        for (const WebserviceKey &read : kWebserviceKeys) {
+            const QString value = (urls.*read.getter)();
+            const QString expected = &read == &written ? localAddress(brand, key) : QString();
+            QVERIFY2(value == expected, qPrintable(QLatin1String(read.key) + QStringLiteral(": ") + value));
+        }
+    }
+
+    for (const HomeKey &written : kHomeKeys) {
+        const QString key = QLatin1String(written.key);
+        const QString file = folder + QLatin1Char('/') + key + QStringLiteral(".ini");
+        QVERIFY(writeSection(file, UrlConfiguration::homeUrlsSection(brand), brand, QStringList {key}));
+        const HomeUrls urls(file, brand);
+        for (const HomeKey &read : kHomeKeys) {
+            const QString value = (urls.*read.getter)().toString();
+            const QString expected = &read == &written ? localAddress(brand, key) : QString();
+            QVERIFY2(value == expected, qPrintable(QLatin1String(read.key) + QStringLiteral(": ") + value));
+        }
+    }
+}
+
+void TestUrls::brandsInOneFileKeepTheirOwnAddresses()
+{
+    const QString file
+        = TestEnvironment::freshDirectory(QStringLiteral("two-brand-urls")) + QStringLiteral("/local.ini");
+    // One name begins with the other, so a section must be found by its whole name.
+    const QStringList brands {QStringLiteral("Local"), QStringLiteral("LocalOther")};
+    for (const QString &brand : brands) {
+        QVERIFY(writeSection(file, UrlConfiguration::webservicesSection(brand), brand,
+                             keysOfTable(kWebserviceKeys)));
+        QVERIFY(writeSection(file, UrlConfiguration::homeUrlsSection(brand), brand, keysOfTable(kHomeKeys)));
+    }
+
+    for (const QString &brand : brands) {
+        const WebserviceUrls webservice(file, brand);
+        for (const WebserviceKey &entry : kWebserviceKeys)
+            QCOMPARE((webservice.*entry.getter)(), localAddress(brand, QLatin1String(entry.key)));
+        const HomeUrls home(file, brand);
+        for (const HomeKey &entry : kHomeKeys)
+            QCOMPARE((home.*entry.getter)(), QUrl(localAddress(brand, QLatin1String(entry.key))));
+    }
 }
 
 void TestUrls::importEndpointsComeFromTheConfiguration()
@@ -285,6 +361,10 @@
         settings.setValue(QStringLiteral("yahooConsumerSecret"), QStringLiteral("secret-1"));
         settings.setValue(QStringLiteral("googleSignInURL"), QStringLiteral("https://127.0.0.1:9/login"));
         settings.endGroup();
+        // A second brand in the same file, with nothing but a consumer key.
+        settings.beginGroup(UrlConfiguration::importSection(QStringLiteral("LocalOther")));
+        settings.setValue(QStringLiteral("yahooConsumerKey"), QStringLiteral("key-2"));
+        settings.endGroup();
     }
     const YahooEndpoints yahoo = YahooEndpoints::configured(file, QStringLiteral("Local"));
     QCOMPARE(yahoo.requestToken, QUrl(QStringLiteral("https://127.0.0.1:9/rt")));
@@ -300,6 +380,17 @@
     QCOMPARE(yahoo.unavailableReason(), QString());
     QCOMPARE(GoogleEndpoints::configured(file, QStringLiteral("Local")).signIn,
              QUrl(QStringLiteral("https://127.0.0.1:9/login")));
+    // Only the sign-in address is set, so the contacts address stays the provider's.
+    QCOMPARE(GoogleEndpoints::configured(file, QStringLiteral("Local")).contacts,
+             GoogleEndpoints::provider().contacts);
+
+    // The second brand gets its own key and the providers' addresses, nothing of the first brand.
+    const YahooEndpoints other = YahooEndpoints::configured(file, QStringLiteral("LocalOther"));
+    QCOMPARE(other.consumerKey, QStringLiteral("key-2"));
+    QVERIFY(other.consumerSecret.isEmpty());
+    QCOMPARE(other.requestToken, YahooEndpoints::provider().requestToken);
+    QCOMPARE(GoogleEndpoints::configured(file, QStringLiteral("LocalOther")).signIn,
+             GoogleEndpoints::provider().signIn);
 }
 
 void TestUrls::baseAddressPutsEveryResourceBelowIt_data()
